A notification that arrives while no task waits can still be using the wake state after the task has consumed it. `take_pending()` can return true while the notifier is still inside `notify()`. If the task then ends and drops the last reference, the notifier unlocks a mutex that no longer exists. The same path gives the task no guarantee that it sees what the notifier wrote before notifying, so a wake-up can be used up for nothing. Please make consuming a kept notification safe in both respects. Waiting, aborting, and when and where a waiter resumes should stay as they are.

The trouble is in how `notify()` and `take_pending()` share the state. When nothing is parked, `notify()` stores true into `pending_` while it holds `mutex_`, and it releases the mutex only when `lock` goes out of scope at the return. `take_pending()` does not take the mutex at all. It exchanges the flag directly, so it can see true while the notifier is still inside its critical section.

That gap matters because the waiting task may own the state. The task takes the flag, finds its source ready, finishes, and destroys its `WakeUp`. If that was the last reference, the `WakeState` goes away with a locked mutex inside it, and the notifier then unlocks freed memory. The async mutex calls `next->wake.notify()`, where `next` is probably a record in the waiting task's own frame, so a notifier that holds no reference of its own is a realistic caller.

The second weakness is the memory order. Both the store in `notify()` and the exchange in `take_pending()` are relaxed. The notifier's lock does not help a reader that never takes that lock, so a true result does not establish that the notifier's earlier writes are visible. A source guarded by its own mutex is still safe, but a source that publishes its change through a plain atomic is not. The task could clear the flag, read the old value, and then park with no notification left to wake it.

One concrete interleaving shows the first problem. `parked_` is empty and `pending_` is false. Thread one enters `notify()`, locks, and stores true. Thread two calls `take_pending()`, gets true, leaves `pending_` false, and ends its task, which destroys the state. Thread one now reaches its `return`, and the destructor of `lock` unlocks a mutex that no longer exists.

The smallest remedy would be to copy the `shared_ptr` for the length of each `notify()` call. That fixes the lifetime but costs a reference count round trip on every notification, and the ordering would still need its own repair. Taking the mutex in `take_pending()` would fix the ordering, but it gives up the lock-free check that lets a task look at its sources again cheaply. I prefer to remove the cause, which is that the flag and the lock are two separate things that become visible at different moments.

The state really has three situations: nobody waits and nothing is kept, a notification is kept, or a wait is parked. I put these into one atomic value, `WakePhase`, with `idle`, `notified` and `parked`. Each transition is then a single atomic step, and the thread that makes the step knows from the old value what it now owns. The mutex has nothing left to protect, so it goes, together with its include.

In `notify()` a compare-exchange loop moves `parked` to `idle`, and moves the other two values to `notified`. When the old value was not `parked`, that exchange is the notifier's last access to the state, because the remaining comparison reads only the local variable `seen`. When the old value was `parked`, the notifier has the wait to itself. The task cannot resume before `complete()` is called, so moving the wait out of `parked_` is still safe.

With the interleaving from above, thread one changes `idle` to `notified` and keeps `idle` in `seen`. Thread two changes `notified` back to `idle`, gets true, and may destroy the state at once. Thread one compares `seen` with `parked`, finds them different, and returns without looking at the object again.

For the ordering, the exchange in `notify()` is acquire-release and the one in `take_pending()` is acquire, so a true result makes everything written before the notification visible. Two notifications in a row also work. The second one changes `notified` to `notified`, which looks redundant, but it has to remain a read-modify-write operation. It publishes the second notifier's writes and keeps the first notifier's release sequence intact, so the consumer is synchronised with both.

`take_pending()` must not become a plain exchange with `idle`, because that would erase `parked` if it were ever called while a wait is parked. A compare-exchange that expects `notified` leaves the other two values alone and returns false for them. This matches the present method, whose exchange on `pending_` does not touch `parked_`.

`start()` has to prepare the wait completely before it publishes it. It assigns the cancellation slot, fills `parked_`, and only then tries to change `idle` to `parked` with release order. After a success it touches no member, since another thread may own the wait from that moment. After a failure a notification is already there, so `start()` consumes it, takes its own wait back and completes it with `Resume::later`, as the present code does for a pending flag.

One detail of `start()` does shift. Today a pending notification returns before the slot is assigned, while the new order assigns the slot first. An abort that arrives before the posted completion runs then calls `cancel()`, which finds the phase is not `parked` and does nothing. The completion is where the slot gets cleared, according to the comment above `complete()`, and the same situation already occurs when a notifier on another thread takes a parked wait.

`cancel()` keeps its meaning. It expects `parked` and changes it to `idle`, so an abort and a notifier that compete for the same wait cannot both win. The loser of that race is either an abort that returns, or a notifier that leaves `notified` for the next wait. Both winners need to move the wait out of `parked_` and reset it, as does `start()` after a failed attempt to park, so I put that into one small helper. The reset has to happen before the completion, because the resumed task may wait again immediately and fill `parked_` anew.

A test should notify from one thread while a task on another consumes the notification and destroys its `WakeUp`, repeated many times under the address and thread sanitizers. A second test could publish a value through a relaxed atomic before `notify()` and require that the task reads it after `take_pending()` returns true. Simple sequential cases are worth pinning down too: two notifications before a wait give one true and then false, and a wait that starts after a notification still ends through the scheduler.

@@ -7,7 +7,6 @@
 #include <boost/asio/post.hpp>
 #include <boost/asio/strand.hpp>
 #include <boost/asio/use_awaitable.hpp>
-#include <mutex>
 #include <optional>
 #include <utility>
 
@@ -29,55 +28,81 @@
     soon,  // at once when the notifier runs on the waiter's strand
 };
 
+// Where a WakeState stands. Notifier, waiter and abort hand over to each other in one atomic step
+// of this value, and the old value tells whoever makes the step what it now owns.
+enum class WakePhase {
+    idle,     // nobody waits and no notification is kept
+    notified, // a notification came while nobody waited
+    parked,   // a wait is parked; whoever changes this to idle completes it
+};
+
 class WakeState : public std::enable_shared_from_this<WakeState> {
 public:
     void notify(Resume how)
     {
-        std::unique_lock lock(mutex_);
-        if (!parked_) {
-            pending_.store(true, std::memory_order_relaxed);
-            return;
-        }
-        ParkedWait wait = std::move(*parked_);
-        parked_.reset();
-        lock.unlock();
-        complete(std::move(wait), {}, how);
+        // Also a step from notified to notified: it publishes what this notifier wrote before.
+        WakePhase seen = phase_.load(std::memory_order_relaxed);
+        WakePhase next;
+        do {
+            next = seen == WakePhase::parked ? WakePhase::idle : WakePhase::notified;
+        } while (!phase_.compare_exchange_weak(
+            seen, next, std::memory_order_acq_rel, std::memory_order_relaxed));
+        // A notification left behind may already be consumed, and this state destroyed by the
+        // task that did so. Only a parked wait, which is now ours, keeps the state in place.
+        if (seen == WakePhase::parked)
+            complete(take_parked(), {}, how);
     }
 
-    // Consumes a notification that came while nobody waited. Only the waiter clears the flag, and
-    // a notifier that sets it meanwhile is seen by start() under the lock.
-    bool take_pending() { return pending_.exchange(false, std::memory_order_relaxed); }
+    // Consumes a notification that came while nobody waited. After a true the waiter sees all
+    // that the notifier wrote before it notified, and may destroy the state at once. Only the
+    // waiter consumes, and a notification that comes after a false is seen by start().
+    bool take_pending()
+    {
+        WakePhase seen = WakePhase::notified;
+        return phase_.compare_exchange_strong(
+            seen, WakePhase::idle, std::memory_order_acquire, std::memory_order_relaxed);
+    }
 
     // Initiation of one wait; runs on the waiting coroutine's executor.
     void start(Handler handler)
     {
         const auto slot = asio::get_associated_cancellation_slot(handler);
         ParkedWait wait{std::move(handler), slot};
-        std::unique_lock lock(mutex_);
-        if (pending_.exchange(false, std::memory_order_relaxed)) {
-            lock.unlock();
-            complete(std::move(wait), {}, Resume::later);
-            return;
-        }
         if (wait.slot.is_connected()) {
             wait.slot.assign([weak = weak_from_this()](asio::cancellation_type) {
                 if (auto self = weak.lock())
                     self->cancel();
             });
         }
+        // The wait is complete before the phase shows it: from then on a notifier or an abort may
+        // take it at any moment, so nothing here is touched after a success.
         parked_.emplace(std::move(wait));
+        WakePhase seen = WakePhase::idle;
+        if (phase_.compare_exchange_strong(
+                seen, WakePhase::parked, std::memory_order_release, std::memory_order_relaxed))
+            return;
+        // A notification was there first; the wait was never handed over.
+        take_pending();
+        complete(take_parked(), {}, Resume::later);
     }
 
 private:
+    // Moves the wait out. Only for the one who owns it, and before it is completed: the resumed
+    // task may park its next wait at once.
+    ParkedWait take_parked()
+    {
+        ParkedWait wait = std::move(*parked_);
+        parked_.reset();
+        return wait;
+    }
+
     void cancel()
     {
-        std::unique_lock lock(mutex_);
-        if (!parked_)
+        WakePhase seen = WakePhase::parked;
+        if (!phase_.compare_exchange_strong(
+                seen, WakePhase::idle, std::memory_order_acquire, std::memory_order_relaxed))
             return; // already completed; the completion is on its way
-        ParkedWait wait = std::move(*parked_);
-        parked_.reset();
-        lock.unlock();
-        complete(std::move(wait), asio::error::operation_aborted, Resume::later);
+        complete(take_parked(), asio::error::operation_aborted, Resume::later);
     }
 
     // Always on the waiter's strand, where clearing the cancellation slot is safe: at once when
@@ -109,8 +134,8 @@
         return other && other->running_in_this_thread();
     }
 
-    std::mutex mutex_;
-    std::atomic<bool> pending_ = false;
+    std::atomic<WakePhase> phase_ = WakePhase::idle;
+    // The waiter's until phase_ says parked, then of whoever changes phase_ back to idle.
     std::optional<ParkedWait> parked_;
 };
 
